The reader's handling of numbers with a fraction depends on the C locale. It swaps the point for one byte of the locale's decimal point, so where that decimal point takes several bytes, 1.5 is silently read as 1. A locale change between the lookup and the conversion can do the same harm. We want numbers that end up as a double to get the value their digits spell, whatever decimal point the locale uses. Integers that fit 64 bits, the refusal of overflowing numbers such as 1e400, and the acceptance of underflow must stay as they are.

The weak spot is the end of `number`, where a token that did not become a 64-bit integer is turned into a double. The code copies the token into a `std::string`, asks `std::localeconv()` for the decimal point, replaces '.' in the copy with that point, and hands the copy to `std::strtod`. The replacement is there because `strtod` recognises the locale's decimal point and not necessarily a plain dot.

The fault is in `*locale->decimal_point`. The field is a string, but the code takes its first byte only. For a locale whose point is "." or "," that byte is the whole point, and the conversion is right. C locales may have a decimal point that needs two or more bytes in UTF-8, and then the copy contains a fragment of a character that `strtod` does not recognise as a point.

Take the token 1.5 under a locale whose decimal point is the two bytes 0xD9 0xAB. The copy becomes the digit 1, the byte 0xD9 and the digit 5. `strtod` reads the 1, stops at the 0xD9 and returns 1.0. The end pointer is passed as `nullptr`, so nobody learns that input was left over, and the finiteness check has no objection to 1.0. The reader accepts the text and stores the wrong number, which is worse than refusing it.

There is also a timing problem. `localeconv` and `strtod` are two separate looks at the same global state. If another thread changes the locale between them, the point written into the copy is not the one `strtod` expects, and the fraction is lost in the same way. The declaration of `parse_json_bounded` does ask that no thread change the locale during a call, so this is a documented limit, but it would be good for the value not to hang on it.

The narrowest repair would be to insert the whole `decimal_point` string instead of its first byte. That fixes the multi-byte case but keeps the two looks at global state. I prefer to remove the point from the question altogether: a decimal number is an integer made of its digits, times a power of ten. 1.5 is 15 times ten to the power -1, and that form has no decimal point for a locale to disagree about.

The other candidate is `std::from_chars` for `double`, since the file already uses `from_chars` for integers and it ignores the locale. I decide against it for two reasons. Some standard libraries that offer the integer overloads have long lacked the floating-point ones, so it could narrow the toolchains that build this code. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell 1e400, which is refused, from 1e-400, which is kept, by some extra means.

So `number` records the parts of the token as it walks over them, in a small `Decimal`: the sign, the digits before the point, the digits after it and the exponent. The order of the grammar checks and the places where they return false stay as they are. The views borrow the text and copy nothing. The power of ten is then the written exponent minus the number of fraction digits.

For most short numbers no library conversion is needed. A double holds every integer up to 2 to the power 53 exactly, and it holds the powers of ten up to 1e22 exactly. When the digits form an integer within the first bound and the power lies between -22 and 22, one multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value. 1.5 becomes 15.0 divided by 10.0, which is 1.5 in any locale. This needs arithmetic that really works in double precision, so I make it conditional on `FLT_EVAL_METHOD` being 0 and on the IEC 559 format. Elsewhere the general path takes over.

Everything else still goes to `strtod`, because correct rounding for long digit strings and extreme exponents is not something I want to write by hand. The string it receives is spelled without a point. 1.25e-30 has the digits 125 and the power -32, which is outside the table, so `strtod` gets 125e-32. Under the present lines it gets the original spelling with the point replaced. Both name the same number, so with a `strtod` that rounds correctly the result in an ordinary locale is the same.

The exponent needs care because a text can write one with any number of digits. Reading it into a plain 64-bit integer could overflow, so I cap its size at 10 to the power 17. The cap leaves room for one more multiplication by ten within `std::int64_t`. It is also far beyond any fraction length that could pull the number back into range. A number such as 0.001e3 must combine the two parts before anything is judged: digits 1, power 0, value 1.0.

Zero deserves its own rule. 0e400 is zero however large the exponent is, so a zero digit string returns at once without consulting the table. The sign is applied before that return, so -0.0 stays negative zero, as `strtod` gives it today. The overflow rule is unchanged: 1e400 has the digit 1 and the power 400, goes to `strtod`, comes back infinite and is refused by the existing `std::isfinite` check. 1e-400 comes back as zero and is kept.

Integers keep their route. A token without a fraction or exponent is still offered to `std::from_chars` as a signed or unsigned 64-bit value, and only what does not fit moves on. 18446744073709551616 then exceeds the exact-integer bound, so it reaches `strtod` as the same digits followed by e0. With `localeconv` gone, `<clocale>` has no further use here, and the comments that describe the locale step need to describe the new conversion instead.

One consequence is worth stating. The reader is meant to build the same values as the JSON library, and the library probably takes one byte of the decimal point as well. In a locale with a multi-byte point the two could therefore differ, with this reader giving the value that the text spells. In the C locale and in comma locales I expect no difference. The remark about the locale in the declaration of `parse_json_bounded` becomes stricter than the values require. It does no harm, and its wording can be revised separately.

Tests should pin the values rather than the route. In the C locale, 1.5, -0.0, 0.1, 0e400, 1.25e-30, 0.001e3 and 18446744073709551616 should match the library, including the sign of zero. 1e400 should be refused and 1e-400 accepted. Cases on both sides of the bounds matter as well: 9007199254740992e0 and 9007199254740993e0, then 1e22 and 1e23. A very long exponent should be tried in both directions. Where a locale with a multi-byte decimal point is installed, 1.5 and a long fraction should both be read under it, so that the direct path and the `strtod` path are each covered.

@@ -4,17 +4,23 @@
  * byte, after it. JsonReader::value picks the parser by the first byte and recurses into members
  * and elements with the depth raised by one. Strings are copied in runs between the stops that
  * find_string_stop reports, with escapes decoded and raw bytes checked as UTF-8. Numbers become a
- * signed or unsigned 64-bit integer when they fit, and a double otherwise; any failure returns
+ * signed or unsigned 64-bit integer when they fit, and a double otherwise, converted from their
+ * digits and a power of ten so that the locale's decimal point plays no part; any failure returns
  * false up the chain.
  */
 #include "lsp/json_parse.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/json_scan.hpp"
@@ -24,6 +30,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A number as its token spells it: the digits of `whole` and `fraction` around the point, times
+// ten to the power `exponent`, with the sign kept apart. Both views hold digits only and borrow
+// the text; `fraction` is empty when the token has no point.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// An exponent of a greater size is read as one of this size. No text is long enough for its digits
+// to bring such a number back into the range of a double, and ten times the limit still fits.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr std::array<double, MAX_EXACT_POWER + 1> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether one operation on doubles is rounded once, straight to a double. Arithmetic in a wider
+// format would round twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -60,6 +94,74 @@
     }
 }
 
+// The value of the digits after an "e", held within EXPONENT_LIMIT.
+std::int64_t exponent_value(std::string_view digits, bool negative) noexcept {
+    std::int64_t size = 0;
+    for (const char c : digits) {
+        size = std::min(size * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return negative ? -size : size;
+}
+
+// The power of ten that scales the digits once they are read as one integer. For example, "1.25e3"
+// is 125 times ten to the power 1.
+std::int64_t power_of_ten(const Decimal& decimal) noexcept {
+    return decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size());
+}
+
+// The digits read as one integer, or nothing when it is above MAX_EXACT_INTEGER.
+std::optional<std::uint64_t> exact_integer(const Decimal& decimal) noexcept {
+    std::uint64_t value = 0;
+    for (const std::string_view digits : {decimal.whole, decimal.fraction}) {
+        for (const char c : digits) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > MAX_EXACT_INTEGER) {
+                return std::nullopt;
+            }
+        }
+    }
+    return value;
+}
+
+// The nearest double by a single operation on two exact operands, or nothing when the digits or
+// the power of ten are too large for that. For example, "1.5" is 15.0 / 10.0.
+std::optional<double> short_double(const Decimal& decimal) noexcept {
+    const std::optional<std::uint64_t> integer = exact_integer(decimal);
+    if (!ROUNDS_ONCE || !integer) {
+        return std::nullopt;
+    }
+    const double size = static_cast<double>(*integer);
+    const double value = decimal.negative ? -size : size;
+    // Zero stays zero, with its sign, whatever the exponent.
+    if (*integer == 0) {
+        return value;
+    }
+    const std::int64_t power = power_of_ten(decimal);
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) {
+        return std::nullopt;
+    }
+    if (power < 0) {
+        return value / POWERS_OF_TEN[static_cast<std::size_t>(-power)];
+    }
+    return value * POWERS_OF_TEN[static_cast<std::size_t>(power)];
+}
+
+// The double for any number, infinite when it overflows. strtod reads it spelled without a point,
+// "1.25e-30" as "125e-32", so the locale's decimal point cannot matter.
+double long_double_spelling(const Decimal& decimal) {
+    std::string spelled;
+    // Beside the digits: a sign, the "e" and at most 20 characters of a 64-bit exponent.
+    spelled.reserve(decimal.whole.size() + decimal.fraction.size() + 22);
+    if (decimal.negative) {
+        spelled += '-';
+    }
+    spelled += decimal.whole;
+    spelled += decimal.fraction;
+    spelled += 'e';
+    spelled += std::to_string(power_of_ten(decimal));
+    return std::strtod(spelled.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool JsonReader::skip_byte_order_mark() {
@@ -281,10 +383,12 @@
 
 bool JsonReader::number(Json& out) {
     const std::size_t start = pos_;
-    const bool negative = next_is('-');
-    if (negative) {
-        ++pos_;
-    }
+    Decimal decimal;
+    decimal.negative = next_is('-');
+    if (decimal.negative) {
+        ++pos_;
+    }
+    const std::size_t whole_start = pos_;
     // A leading 0 stands alone: in "01" the 1 is left unread, and at the document's end it makes
     // the parse fail.
     if (next_is('0')) {
@@ -292,28 +396,34 @@
     } else if (!digits()) {
         return false;
     }
+    decimal.whole = text_.substr(whole_start, pos_ - whole_start);
     bool integral = true;
     if (next_is('.')) {
         ++pos_;
+        const std::size_t fraction_start = pos_;
         if (!digits()) {
             return false;
         }
+        decimal.fraction = text_.substr(fraction_start, pos_ - fraction_start);
         integral = false;
     }
     if (next_is('e') || next_is('E')) {
         ++pos_;
-        if (next_is('+') || next_is('-')) {
+        const bool negative_exponent = next_is('-');
+        if (negative_exponent || next_is('+')) {
             ++pos_;
         }
+        const std::size_t exponent_start = pos_;
         if (!digits()) {
             return false;
         }
+        decimal.exponent = exponent_value(text_.substr(exponent_start, pos_ - exponent_start), negative_exponent);
         integral = false;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     // from_chars fails when the integer leaves 64 bits, as -9223372036854775809 or
-    // 18446744073709551616 do. The token then falls to strtod below.
-    if (integral && negative) {
+    // 18446744073709551616 do. The number then becomes a double below.
+    if (integral && decimal.negative) {
         std::int64_t value = 0;
         if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc{}) {
             out = value;
@@ -326,18 +436,10 @@
             return true;
         }
     }
-    // A fraction, an exponent or an integer beyond 64 bits: converted as the library
-    // converts it, with the locale's decimal point, and refused when it overflows.
-    std::string copy(token);
-    const std::lconv* locale = std::localeconv();
-    // Under a locale whose decimal point is a comma, "1.5" becomes "1,5" before strtod.
-    const char point = locale != nullptr && locale->decimal_point != nullptr ? *locale->decimal_point : '.';
-    for (char& c : copy) {
-        if (c == '.') {
-            c = point;
-        }
-    }
-    const double value = std::strtod(copy.c_str(), nullptr);
+    // A fraction, an exponent or an integer beyond 64 bits: the nearest double, found directly for
+    // a short number and by strtod for the rest, and refused when it overflows.
+    const std::optional<double> direct = short_double(decimal);
+    const double value = direct ? *direct : long_double_spelling(decimal);
     // An overflow such as 1e400 gives infinity and is refused; an underflow toward zero is kept.
     if (!std::isfinite(value)) {
         return false;
